The tests for building rules reach build_rule_list, build_stop_by, build_plain_pattern and build_regex_matcher only through build_rule. These functions are declared for callers in their own right, so a wrong order, a lost stop condition or an altered error in one of them could go unnoticed. Please test them directly: list order and the first error for lists, the three stop conditions, plain patterns and expressions with their errors, and the refusal of input nested too deeply in a list or stop rule. The expand relation tests should also cover the neighbor and rule stop conditions and a faulty inner rule.

The tests here are organised around build_rule. The helper above the first table turns its result into one string, returning "ok: " plus describe(r.value()) on success and r.error().debug() on failure. That suits build_rule, but build_rule.h also declares build_rule_list, build_stop_by, build_plain_pattern and build_regex_matcher. Those four have documented contracts of their own, and nothing in this file calls them directly.

The gap matters because the indirect route cannot check everything. If build_rule reaches its sub-rules through a shared internal routine, which is probable given the nesting limit, then the public functions are thin entry points beside it. In that case a mistake in an entry point, such as the wrong order or a dropped stop rule, would leave every build_rule case green.

I want the new cases to read like the existing ones, so I add two small helpers next to outcome(). list_outcome() takes a vector of R, unwraps it and joins the structures in list order after "ok:". stop_outcome() gives "ok: neighbor", "ok: end" or "ok: until " followed by the structure of the stop rule. Both return the plain debug form on failure, so their errors compare directly with what outcome() gives.

I considered making outcome() a template over the builder, but the success values differ: one is a Rule, one is a vector and one is a CompiledStopBy with a kind and an optional pointer. A template would need a describing function per type anyway, and the call sites would become harder to read. Two explicit functions are shorter, and a failing assertion shows plainly which builder produced the text.

CompiledStopBy has one invariant that I want checked rather than assumed. Its rule pointer is documented as set for Kind::Rule, so stop_outcome() first compares the kind with the presence of the pointer and returns a distinct text when they disagree. This also keeps the helper from dereferencing a null pointer, so a broken builder yields a readable failure instead of a crash of the test binary.

For lists, the main case has three members: a number kind, a negated regex, and a record with kind and pattern together. If the id of number were 5 and that of identifier were 1, the result would read "ok: any[all[kind(5)]] not(regex) all[pattern,any[all[kind(1)]]]". The three structures all differ, so any reordering shows, and the last one shows that a member with two keys gets its own all wrapper. An empty list gives just "ok:".

For list errors I use two faulty members in both orders after a sound one. With the unclosed expression "(" first, the result must equal outcome() for that record alone; with the unknown kind first, it must equal outcome() for the unknown kind. Comparing with outcome() pins two points together: the first faulty member decides, and its error is passed on without a wrapper. A single order could pass by accident if the builder always reported one kind of error ahead of the other, whatever the list order.

The stop conditions get one assertion per alternative of StopBy, plus two failures. An empty record as the stop rule must give exactly "MissPositiveMatcher", because the header says a stop rule is compiled with build_rule and only an ofRule failure is wrapped. The faulty expression is compared with outcome() in the same way as for lists.

The plain pattern check belongs beside the existing one for "let $X = $V", since the same parsed root serves both. Today that pattern is built through build_rule and finds "let a = 1;". The direct build must find the same text, and its root_kind must stay unset, as the field is documented as set only for a pattern compiled with a selector. I read root_kind before moving the pattern into a Rule for matching.

For a pattern error I use "a; b", which holds two statements where a pattern without a selector must hold a single node. The direct error must be MultipleNode. I then require that build_rule's debug form for the same text is "InvalidPattern(" plus the direct debug form plus ")". That ties the two entry points together without copying the exact rendering of the payload into the test.

The regex test already parses "foo; bar;" and finds only "bar" for "^b" together with the identifier kind. Built directly, the expression carries no kind test, so the statement "bar;" and the identifier "bar" both match, in that pre-order. The root's text begins with f, so it does not match. This expected value differs from the existing one for a reason that is easy to explain, which makes it a good check that the bare matcher really is bare.

The existing check on "a{2,1}" looks at entry 1 of the message chain, "Parsing text matcher fails.". The direct error is the one that build_rule wraps, so its chain should be that chain without entry 0. I compare the whole remainder, which includes the engine's own message, rather than writing that message down. Its wording belongs to the regular-expression library and may change with an upgrade.

Nesting needs only a short addition. The test has just shown that kMaxRuleNesting + 1 levels are refused by build_rule, so the same record is passed as a single list member and as a stop rule, and both results must equal outcome() for it. I do not assert that exactly kMaxRuleNesting levels are accepted there, because the header fixes the count for one written rule and does not say whether a surrounding list adds a level.

The last place is build_expand_relation, whose closing case has both a bad stop rule and a bad inner rule. I add the other halves: a neighbor stop, a stop rule that builds, and an empty inner rule behind a sound stop. The second compares describe_relation() under the name "inside" with the outcome of an equivalent inside record, so both routes must agree. The closing comment of the file header also has to mention the new helpers. No production code changes, and every existing assertion stays as it is.

@@ -4,7 +4,8 @@
  * case needs only a record and its expected text. The other tests look into the compiled rule, by
  * its concrete type, by its potential kinds or by the texts it matches in a parsed snippet. Each
  * build takes its own environment from js_env(), so cases do not depend on the order in which they
- * run.
+ * run. The builders beside build_rule are also called directly: list_outcome() and stop_outcome()
+ * flatten the results for lists and stop conditions in the same way.
  */
 #include "config/build_rule.h"
 
@@ -30,6 +31,29 @@
   // error, and the failure output then shows the structure that was built.
   auto r = build_rule(rule, js_env());
   return r.ok() ? "ok: " + describe(r.value()) : r.error().debug();
+}
+
+// outcome() for build_rule_list: "ok:" and then each structure in list order after a blank.
+std::string list_outcome(std::vector<R> members) {
+  auto r = build_rule_list(R::unwrap(std::move(members)), js_env());
+  if (!r.ok()) return r.error().debug();
+  std::string out = "ok:";
+  for (const Rule& rule : *r) out += " " + describe(rule);
+  return out;
+}
+
+// outcome() for build_stop_by: "ok: neighbor", "ok: end" or "ok: until <structure>".
+std::string stop_outcome(const StopBy& stop) {
+  auto r = build_stop_by(stop, js_env());
+  if (!r.ok()) return r.error().debug();
+  // The rule is set for Kind::Rule and for no other kind.
+  if ((r->kind == CompiledStopBy::Kind::Rule) != (r->rule != nullptr)) return "kind and rule disagree";
+  switch (r->kind) {
+    case CompiledStopBy::Kind::Neighbor: return "ok: neighbor";
+    case CompiledStopBy::Kind::End: return "ok: end";
+    case CompiledStopBy::Kind::Rule: return "ok: until " + describe(*r->rule);
+  }
+  return "?";
 }
 
 // A case named "X before Y" plants a fault in both places, so the reported error tells which was
@@ -130,6 +154,33 @@
   EXPECT_EQ(h->relation.field, field_id_for_name(js(), "function"));
 }
 
+TEST(BuildRuleList, KeepsListOrderAndReportsTheFirstError) {
+  const std::string ident = std::to_string(kind_id("identifier"));
+  const std::string number = std::to_string(kind_id("number"));
+  EXPECT_EQ(list_outcome({}), "ok:");
+  // The last member has two keys and is wrapped in an all[...] of its own.
+  EXPECT_EQ(list_outcome({R().kind("number"), R().not_(R().regex("a")), R().kind("identifier").pattern("$A")}),
+            "ok: any[all[kind(" + number + ")]] not(regex) all[pattern,any[all[kind(" + ident + ")]]]");
+
+  // Both orders of two faulty members are tried, and the error is the one the member gives alone.
+  const R good = R().kind("identifier");
+  const R bad_kind = R().kind("no_such_kind");
+  const R bad_regex = R().regex("(");
+  EXPECT_EQ(list_outcome({good, bad_regex, bad_kind}), outcome(bad_regex));
+  EXPECT_EQ(list_outcome({good, bad_kind, bad_regex}), outcome(bad_kind));
+}
+
+TEST(BuildStopBy, ConvertsEachFormAndPassesErrorsOn) {
+  const std::string number = std::to_string(kind_id("number"));
+  EXPECT_EQ(stop_outcome(StopByNeighbor{}), "ok: neighbor");
+  EXPECT_EQ(stop_outcome(stop_end()), "ok: end");
+  EXPECT_EQ(stop_outcome(stop_at(R().kind("number"))), "ok: until any[all[kind(" + number + ")]]");
+  // Neither error gets a wrapper that names the stop rule.
+  const R bad_regex = R().regex("(");
+  EXPECT_EQ(stop_outcome(stop_at(R())), "MissPositiveMatcher");
+  EXPECT_EQ(stop_outcome(stop_at(bad_regex)), outcome(bad_regex));
+}
+
 TEST(BuildRule, PatternAndKindIntersectTheirKinds) {
   auto r = build_rule(R().pattern("$A").kind("identifier, number"), js_env());
   ASSERT_TRUE(r.ok());
@@ -180,6 +231,17 @@
   // is not a let declaration and stays out.
   EXPECT_EQ(matching_texts(*plain, *root), std::vector<std::string>{"let a = 1;"});
 
+  // build_plain_pattern pre-processes its text too, and no selector means no root kind.
+  auto direct = build_plain_pattern("let $X = $V", js());
+  ASSERT_TRUE(direct.ok());
+  EXPECT_FALSE(direct->root_kind.has_value());
+  EXPECT_EQ(matching_texts(Rule(std::move(*direct)), *root), std::vector<std::string>{"let a = 1;"});
+  // Two statements are not a single node. build_rule wraps the error that the direct call gives.
+  auto two = build_plain_pattern("a; b", js());
+  ASSERT_FALSE(two.ok());
+  EXPECT_TRUE(two.error().is<PatternError::MultipleNode>()) << two.error().debug();
+  EXPECT_EQ(outcome(R().pattern("a; b")), "InvalidPattern(" + two.error().debug() + ")");
+
   // The whole class is parsed as context and only the field_definition inside it becomes the
   // pattern. On its own, $F = $V would parse as an assignment and could not match a class field.
   auto ctx = build_rule(R().contextual("class A { $F = $V }", "field_definition", PatternStrictness::Relaxed),
@@ -216,6 +278,17 @@
   // Entry 0 is the outer message and entry 1 the text matcher's. The repetition a{2,1} is invalid
   // because its minimum exceeds its maximum.
   EXPECT_EQ(error_chain_messages(bad.error()).at(1), "Parsing text matcher fails.");
+
+  // Built directly, the expression has no kind beside it, so the statement is found as well.
+  auto direct = build_regex_matcher("^b");
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(matching_texts(Rule(std::move(*direct)), *root), (std::vector<std::string>{"bar;", "bar"}));
+  // The direct error is the one build_rule wraps: the same chain without entry 0.
+  auto direct_bad = build_regex_matcher("a{2,1}");
+  ASSERT_FALSE(direct_bad.ok());
+  std::vector<std::string> wrapped = error_chain_messages(bad.error());
+  wrapped.erase(wrapped.begin());
+  EXPECT_EQ(error_chain_messages(direct_bad.error()), wrapped);
 }
 
 TEST(BuildRule, NestingIsBounded) {
@@ -230,6 +303,11 @@
   auto deep = build_rule(nested_not(kMaxRuleNesting + 1), js_env());
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(error_chain_messages(deep.error()).back(), "Rule nesting is deeper than 256 levels.");
+
+  // The same record is refused with the same error as a list member and as a stop rule.
+  const R too_deep = nested_not(kMaxRuleNesting + 1);
+  EXPECT_EQ(list_outcome({too_deep}), outcome(too_deep));
+  EXPECT_EQ(stop_outcome(stop_at(too_deep)), outcome(too_deep));
 
   // Every kind of nesting counts: relations, stop rules, members, ofRule.
   R mixed = R().kind("identifier");
@@ -268,6 +346,26 @@
   auto e = build_expand_relation(bad, js_env());
   ASSERT_FALSE(e.ok());
   EXPECT_TRUE(e.error().is<RuleSerializeError::WrongRegex>());  // the stop rule first
+
+  // Behind a sound stop condition the inner rule's own error comes out.
+  Relation no_matcher{R(), StopByEnd{}, std::nullopt};
+  auto inner = build_expand_relation(no_matcher, js_env());
+  ASSERT_FALSE(inner.ok());
+  EXPECT_TRUE(inner.error().is<RuleSerializeError::MissPositiveMatcher>());
+
+  Relation next{R().regex("^,$"), StopByNeighbor{}, std::nullopt};
+  auto n = build_expand_relation(next, js_env());
+  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(n->has_value());
+  EXPECT_EQ(describe_relation("expand", **n), "expand(regex,neighbor)");
+
+  // A stop rule compiles as it does in an inside relation with the same parts.
+  Relation until{R().kind("identifier"), stop_at(R().kind("number")), std::nullopt};
+  auto u = build_expand_relation(until, js_env());
+  ASSERT_TRUE(u.ok());
+  ASSERT_TRUE(u->has_value());
+  EXPECT_EQ("ok: " + describe_relation("inside", **u),
+            outcome(R().inside(R().kind("identifier"), stop_at(R().kind("number")))));
 }
 
 }  // namespace
